TerminalScreen can report the line where the shell gets the terminal back each time it places the cursor, so that a signal handler need not ask the screen. The terminal tests never listen to that report. Check it after successive writes at the bottom of the text window, including one where the line moves up, because a stale report would leave the shell in the wrong place.

Twin builds its TerminalScreen from the sink, the code page, the size and the start position, and leaves the optional last constructor argument, `hand_back_moved`, at its empty default. The class promises to call that function at every placement of the visible cursor with the value of `hand_back_line()`. With the present Twin, a screen that stopped calling it, or passed an outdated line, would go unnoticed.

I let Twin record the reports in a vector, next to the sink that records the bytes. The alternative is a separate TerminalScreen and console built inside one test, but that repeats the wiring Twin exists for. The vector has to be declared before `terminal`: members are initialised in declaration order, so it is then ready even if the constructor were to report. The lambda captures `this`, which is safe as long as a Twin is used where it was built, as in `Twin t(80, 25, {25, 1})`.

The new test starts at 24,1 on a 25-line screen. Writing "ab" leaves the cursor in column 3 of line 24, so the expected report is 25. A line end then scrolls the window, the text moves to line 23 and the cursor stands at 24,1, so the report must drop to 24. This catches a report that only ever grows. Writing "x" gives 25 again. Moving left returns the cursor to column 1, but the "x" is still on line 24, so 25 remains correct; a report based on the cursor alone would say 24. Under the present constructor call, none of these four values reaches a listener.

I clear the record before each write and require at least one report after it, so that an earlier report cannot satisfy a later step. I compare only the last report, because the number of placements in one write is the console's business. Each step also compares `hand_back_line()` with the same number, which ties the report to the query. I leave `relocate` out, since the promise covers cursor placements only.

@@ -37,13 +37,15 @@
   testing::FakeScreen model;
   console::ScreenConsole model_console{model};
   RecordingSink sink;
+  std::vector<int> hand_back_reports;  // declared before the terminal that fills it
   TerminalScreen terminal;
   console::ScreenConsole terminal_console{terminal};
   testing::EmulatedScreen emulator;
 
   Twin(int width, int height, ScreenPosition start)
       : model(width, height, start, ' '),
-        terminal(sink, page, width, height, start),
+        terminal(sink, page, width, height, start,
+                 [this](int line) { hand_back_reports.push_back(line); }),
         emulator(height, width) {
     emulator.feed(takeover_sequence(height, start));
   }
@@ -163,6 +165,23 @@
   }
 }
 
+TEST(TerminalScreenTest, EachWriteReportsTheHandBackLine) {
+  struct Step {
+    const char* text;
+    int hand_back_line;
+  };
+  Twin t(80, 25, {24, 1});
+  // The line end scrolls "ab" up to 23, so the line moves back up to 24. After the move left the
+  // cursor is in column 1 again, but the "x" still stands on 24.
+  for (const Step& step : {Step{"ab", 25}, Step{"\r", 24}, Step{"x", 25}, Step{"\x1d", 25}}) {
+    t.hand_back_reports.clear();
+    t.write(step.text);
+    ASSERT_FALSE(t.hand_back_reports.empty());
+    EXPECT_EQ(t.hand_back_reports.back(), step.hand_back_line);
+    EXPECT_EQ(t.terminal.hand_back_line(), step.hand_back_line);
+  }
+}
+
 TEST(TerminalScreenTest, RelocatingForgetsWhatWasShownBefore) {
   Twin t(80, 25, {25, 1});
   t.write("P1\r");
